Make a brush stroke mark for redrawing only the part of the canvas where it paints something new. Today every stroke marks its whole clipped brush window, even when each pixel under it is painted already or the hit lies outside the canvas. A brush resting on finished paint therefore recomposes the window and uploads the texture every frame for an unchanged picture. A stroke that paints nothing new should cause no recomposition and no upload by itself. The painted pixels, the fraction that BrushTex returns and the colours shown must stay exactly as they are.

BrushTex does two things for a stroke: it paints the footprint's runs through PaintRun, and it widens dirty_ so that the next BlendTextureChange recomposes the touched area. The first part is already frugal, because PaintRun skips flags that are zero eight at a time. The second part is not. It adds the whole clipped window to dirty_ whenever width and height are positive, whatever PaintRun did. The comment there admits this and justifies it by saying that recomposing an unchanged pixel gives the same colour.

That is true of the picture but not of the cost. BlendTextureChange composes dirty_ if it is not empty and then calls _tex->Apply(), which changes the texture's version, and the renderer uploads a texture when its version has changed. Callers turn the hint off while a brush touches, so once the hint has been cleared, the stroke is the only reason to upload. A player who rubs over finished paint pays for the window and an upload every frame, and the picture does not change.

Take a canvas of size 100 and a solid footprint 20 wide and 20 high, so half is 10. A first stroke with cx and cy at 50 paints columns 40 to 59 of rows 40 to 59, which is 400 pixels if all of them can be painted. A second stroke at the same place paints nothing, yet the present lines mark {40, 40, 60, 60} again, so the frame composes 400 pixels and uploads. With the new lines dirty_ stays empty after the second stroke, and nothing is composed or uploaded on its account.

A moving brush gains too. If cx goes from 50 to 53, the window covers columns 43 to 62, but only columns 60 to 62 are new. The present lines mark 400 pixels, while the box of the new paint is {60, 40, 63, 60}, which holds 60. A round footprint saves less, because the box around a crescent is wider than the crescent, but that box still cannot exceed the window.

A hit outside the canvas shows the same weakness more oddly. With cx at 150 and cy at 50, x0 is clamped to 99 and width becomes 1, so the present lines mark column 99 of rows 40 to 59 although no run reaches the canvas. That is why the code needs a second clamp to the footprint for xs and xe. The clamped window exists largely to feed dirty_, and once dirty_ no longer comes from it, one plain intersection is enough.

The simplest remedy would be to compare paintedCount_ before and after the loops and mark the window only if it grew. That deals with the resting brush, but a moving brush, which nearly always paints a few pixels, would still mark everything. I prefer to take the extent from the flags themselves. For each clipped run I look for the first and the last flag still set in toPaint_, paint only that stretch, and join it to a local Area. If a run has no set flag, it contributes nothing.

Another way would be to let PaintRun write the shown colour and the texture bytes directly, so that strokes never need composing. That would put another writer of the canvas next to Compose and ComposeHint and blur the split in which strokes commit colours and frames show them. PaintRun is also declared as returning nothing, so finding the extent in BrushTex leaves its declaration alone.

The search needs the same eight-flags-in-one-word test that PaintRun has now, once from the front and once from the back. I do not want three copies of the memcpy trick, so I move it into a small file-local function and build two searches on it: FirstSet returns the first set column or end, and EndOfSet returns one past the last set column or its starting column. Both compare against the range before reading a word, so no read leaves the run. In the moving example, FirstSet starts at 43, skips 43 to 50 and 51 to 58 as words, steps over 59 singly and returns 60.

PaintRun then becomes a loop that goes from one set flag to the next with FirstSet. It still has to skip, because a run can have old paint in its middle: its two ends may be unpainted while an earlier stroke crosses between them. The work for each pixel keeps its order: blend towards the layer's colour, set the painted flag, clear the flag in toPaint_, drop the hint pair and raise paintedCount_. The same pixels are visited, so the committed colours and the running count come out as before.

The simplified window must select the same pixels as the two clamps. The lower bound becomes the larger of 0 and cx - half, and the upper bound the smaller of size and cx + half. The old upper bound also involved cx - half + _brushSize, but _brushSizeHalf is _brushSize / 2 rounded down, so that value is never below cx + half and never decided anything. An odd footprint therefore still leaves out its last column, as it does now; changing that would alter the painting and is a separate question.

For cx at 150 the window becomes [140, 100), which is empty. On the other side, cx at -20 gives a lower bound of 0 and an upper bound of -10, which is empty as well. If only one direction is empty, either the row loop does not run or each run ends with x not below end and is skipped. The row index is never negative, because ys is at least cy - half.

What needs care is whether the smaller area can leave something stale. A stroke changes the committed colour only where PaintRun paints, and all of those pixels lie between first and last of their run. An unpainted pixel elsewhere in the window changes its look only with the pulse or when the hint appears or goes. BlendTextureChange detects those cases apart from dirty_ and recomposes the hint's area for them. If a layer start has already marked the whole canvas, joining a smaller box to it loses nothing.

In BlendTextureChange the logic stays, but the condition that the pulse moved and the hint area is not empty is written twice. I give it a name, because an empty dirty_ after a stroke is now an ordinary case, and it should be easy to see that only the hint can then ask for an upload. The call to Uploaded still runs in every frame, so the pulse keeps time. The only difference a caller can observe is that the texture's Version() stays put after a stroke that painted nothing while the hint is also unchanged.

A test should pin that down: with the hint off, stroke once, blend, note Version(), repeat the same stroke, blend, and expect the same Version() and the same fraction. A hit well outside the canvas should behave likewise, and a shifted stroke should raise Version() again. The comparison with BlendTextureChangeWhole remains the check that matters most, since a box that is too small would show there as a differing pixel. Strokes that cross older paint in the middle of a run deserve a place in it.

@@ -2,7 +2,8 @@
  * Paints one colour layer at a time into an array of committed colours and shows the result, with
  * a pulsing hint, through a texture. Init comes first, since it sizes the arrays; StartPaint then
  * prepares the layer, the brush runs and the hint pairs. BrushTex commits pixels and widens
- * dirty_, and FrameUpdate recomposes dirty_ and, when the pulse moved, hintArea_ before uploading.
+ * dirty_ by the box of those it newly painted, and FrameUpdate recomposes dirty_ and, when the
+ * pulse moved, hintArea_ before uploading; a frame in which neither changed uploads nothing.
  * The painted flags, the flags still to paint, the running count and the palette describe the same
  * pixels, so PaintRun updates them together.
  */
@@ -30,6 +31,31 @@
 constexpr float kFootprint = 0.5f;
 // The hint shows the design darkened to this.
 constexpr float kHintShade = 0.4f;
+
+// Whether the eight flags from `flags` on are all 0. They are read as one word; memcpy makes the
+// read valid at any alignment.
+bool EightClear(const uint8_t* flags) {
+  uint64_t word;
+  std::memcpy(&word, flags, sizeof word);
+  return word == 0;
+}
+
+// The first column in [x, end) whose flag is set, or end when there is none. Most of a stroke
+// passes over pixels painted already, so clear flags are skipped eight at a time; the test against
+// end keeps each read inside the range.
+int FirstSet(const uint8_t* flags, int x, int end) {
+  while (x + 8 <= end && EightClear(flags + x)) x += 8;
+  while (x < end && !flags[x]) ++x;
+  return x;
+}
+
+// One past the last column in [x, end) whose flag is set, or x when there is none: the flags
+// 0, 1, 1, 0 searched from column 0 give 3.
+int EndOfSet(const uint8_t* flags, int x, int end) {
+  while (x + 8 <= end && EightClear(flags + end - 8)) end -= 8;
+  while (x < end && !flags[end - 1]) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -168,16 +194,13 @@
   const int size = _size, half = _brushSizeHalf;
   const int cx = static_cast<int>(hitUv.x * size);
   const int cy = static_cast<int>(hitUv.y * size);
-  // Clips the brush window to the canvas. With size 100, half 10 and cx 2, x0 is 0 and width is
-  // 12, so canvas column 0 lies under footprint column 8.
-  const int x0 = std::clamp(cx - half, 0, size - 1);
-  const int y0 = std::clamp(cy - half, 0, size - 1);
-  const int width = std::clamp(cx + half, 0, size) - x0;
-  const int height = std::clamp(cy + half, 0, size) - y0;
-  // The window clamped once more to the footprint: a hit far outside the canvas clamps the
-  // window to its edge, beyond the footprint.
-  const int xs = std::max(x0, cx - half), xe = std::min(x0 + width, cx - half + _brushSize);
-  const int ys = std::max(y0, cy - half), ye = std::min(y0 + height, cy - half + _brushSize);
+  // The brush window cut to the canvas: [xs, xe) x [ys, ye). With size 100, half 10 and cx 2, xs
+  // is 0 and xe is 12, so canvas column 0 lies under footprint column 8. A hit far outside the
+  // canvas leaves the window empty: cx 150 gives [140, 100).
+  const int xs = std::max(0, cx - half), xe = std::min(size, cx + half);
+  const int ys = std::max(0, cy - half), ye = std::min(size, cy + half);
+  // The box of the pixels this stroke newly paints.
+  Area painted;
   const int footRows = static_cast<int>(runStart_.size()) - 1;
   for (int y = ys; y < ye; ++y) {
     const int r = y - cy + half;
@@ -187,12 +210,18 @@
       // Moves the run from footprint to canvas columns and clips it: with cx 50 and half 10, the
       // run [3, 7) covers canvas columns 43 to 46.
       const int x = std::max(xs, runs_[k].first + cx - half), end = std::min(xe, runs_[k].second + cx - half);
-      if (x < end) PaintRun(row, x, end);
-    }
-  }
-  // The whole clipped window is marked, not just the pixels painted; recomposing an unchanged
-  // pixel gives the same colour.
-  if (width > 0 && height > 0) dirty_ = dirty_.Union({x0, y0, x0 + width, y0 + height});
+      if (x >= end) continue;
+      // Cuts the run to the stretch from its first to its last pixel still to paint.
+      const uint8_t* unpainted = toPaint_.data() + row;
+      const int first = FirstSet(unpainted, x, end);
+      if (first == end) continue;
+      const int last = EndOfSet(unpainted, first, end);
+      PaintRun(row, first, last);
+      painted = painted.Union({first, y, last, y + 1});
+    }
+  }
+  // A stroke over paint alone changes no shown colour, so it leaves dirty_ as it was.
+  dirty_ = dirty_.Union(painted);
   // A layer with nothing to paint is done at once (a quotient of 0 by 0 would never pass 0.9).
   if (_needPaintCount == 0) return 1;
   return static_cast<float>(paintedCount_) / static_cast<float>(_needPaintCount);
@@ -200,30 +229,17 @@
 
 void NailControl::PaintRun(size_t row, int x, int end) {
   const uint8_t* unpainted = toPaint_.data() + row;
-  // The eight flags are read as one word, and zero means none is left to paint. The test against
-  // end keeps the read inside the run; memcpy makes it valid at any alignment.
-  while (x < end) {
-    // Most of a stroke passes over pixels painted already: skip them eight at a time.
-    if (x + 8 <= end) {
-      uint64_t word;
-      std::memcpy(&word, unpainted + x, sizeof word);
-      if (word == 0) {
-        x += 8;
-        continue;
-      }
-    }
-    if (unpainted[x]) {
-      const size_t i = row + x;
-      // Blended once per layer, as the flag is cleared below. Without that, a second pass at alpha
-      // 0.5 would take the pixel 0.75 of the way to the layer's colour.
-      _defaultColorArray[i] = Color::Lerp(_defaultColorArray[i], _targetColorArray[i], _targetColorArray[i].a);
-      _paintedIndex[i] = 1;
-      toPaint_[i] = 0;
-      // Otherwise ComposeHint would copy the pair's old colour over the fresh paint.
-      palette_.Drop(i);
-      ++paintedCount_;
-    }
-    ++x;
+  // Goes from one pixel still to paint to the next: older paint can lie between the run's ends.
+  for (x = FirstSet(unpainted, x, end); x < end; x = FirstSet(unpainted, x + 1, end)) {
+    const size_t i = row + x;
+    // Blended once per layer, as the flag is cleared below. Without that, a second pass at alpha
+    // 0.5 would take the pixel 0.75 of the way to the layer's colour.
+    _defaultColorArray[i] = Color::Lerp(_defaultColorArray[i], _targetColorArray[i], _targetColorArray[i].a);
+    _paintedIndex[i] = 1;
+    toPaint_[i] = 0;
+    // Otherwise ComposeHint would copy the pair's old colour over the fresh paint.
+    palette_.Drop(i);
+    ++paintedCount_;
   }
 }
 
@@ -325,9 +341,12 @@
   const bool showHint = _isShowBlend && _isShowBlend2;
   // The hint's pixels change with the pulse while it shows, and once more when it goes.
   const bool pulse = (showHint && (!hintShownLast_ || _changeTag != tagLast_)) || (!showHint && hintShownLast_);
+  const bool hintChanged = pulse && !hintArea_.Empty();
+  // After strokes that painted nothing new dirty_ is empty, and only the hint can ask for an
+  // upload.
   if (!dirty_.Empty()) Compose(dirty_, showHint);
-  if (pulse && !hintArea_.Empty()) ComposeHint(showHint);
-  if (!dirty_.Empty() || (pulse && !hintArea_.Empty())) _tex->Apply();
+  if (hintChanged) ComposeHint(showHint);
+  if (hintChanged || !dirty_.Empty()) _tex->Apply();
   // Runs even when nothing was uploaded, so the pulse keeps time while the hint is hidden.
   Uploaded(showHint);
 }
